Resetting the TV stage forgets the brick but still remembers the rope. The next try can then report a clear although no rope was given, or begin with the start button unresponsive. A reset should forget both items, stop drawing them, and let the start button respond.

resetStage clears hasRenga and then calls StageBase::resetStage, so himo_set survives into the next try. That matters because, as the comment in giveHimo says, PushStart tests the rope first and fires "renga_clear" even when there is no brick. The existing comment in resetStage already worries about a remembered brick, and a remembered rope is worse because it decides the outcome. The start button has a related problem: giveHimo sets its interactable to false when the rope comes without a brick, and resetStage does not undo that.

Take a try in which both items are given, followed by a reset. At present hasRenga is false and himo_set is true, so starting with nothing given yields "renga_clear". With both flags false, PushStart should fall through to its miss trigger, "renga_miss". Now take a try in which the rope alone is given, followed by a reset. At present the button stays at interactable == false, and a player who wants to start with empty hands gets no response. Afterwards it is true again.

I could make PushStart require both flags for a clear, but the stale himo_set would remain, and giving the brick in the next try would still count as completing the pair. Clearing the flag where hasRenga is already cleared removes the cause. The pictures have to follow the flags, otherwise a rope that no longer counts would still be drawn. I therefore hide musubime, himo_long and renga_musubi and disable rengaImage, which are probably all undrawn when the stage first loads. These steps are harmless if nothing was given, and kit::setShown skips references that do not resolve. The comment in giveHimo names giveRenga as the one place that enables the button again, so it needs to mention resetStage too.

A test should give both items, reset, and check that both flags are false, the rope and brick pictures are not drawn, and PushStart fires "renga_miss". A second case should give the rope alone, reset, and check that startBtn is interactable. Whether StageBase::resetStage shows a hidden start button again still has to be checked, so I leave its visibility alone.

@@ -89,7 +89,7 @@
     kit::setShown(renga_musubi, hasRenga);
     kit::consumeDragged();
     // PushStart tests the rope first and would fire "renga_clear" for a rope with no brick.
-    // Disabling the button holds the start back until giveRenga enables it.
+    // Disabling the button holds the start back until giveRenga, or a reset, enables it.
     if (!hasRenga)
         if (auto* s = startBtn.get()) s->interactable = false;
 }
@@ -103,8 +103,17 @@
 void StageTVUra::resetStage() {
     world().log("called");
     // A brick remembered from the last try would make giveHimo show one tied to the rope before it
-    // was given.
+    // was given; a remembered rope would make PushStart fire "renga_clear" without one.
     hasRenga = false;
+    himo_set = false;
+    // The pictures follow the flags: neither the rope nor the brick is drawn until given again.
+    kit::setShown(musubime, false);
+    kit::setShown(himo_long, false);
+    kit::setShown(renga_musubi, false);
+    if (auto* img = rengaImage.get()) img->enabled = false;
+    // A rope given without a brick has left the button disabled, and the new try may start with
+    // neither.
+    if (auto* b = startBtn.get()) b->interactable = true;
     StageBase::resetStage();
 }
 
